The ZAction tests only ever bring one character into range of an object, although the list owner keeps up to two. Losing or mixing up the second character when the list changes hands, when the object is deleted or when the other character is refused would go unnoticed. The tests should cover two characters at one object: both survive a handover silently, both are released once at the end, each comes and goes independently of the other, and a place that becomes free can be taken by another character. The existing checks must stay at least as strict.

ZAction gives the list owner a small array for the characters in range, and kMaxInRange sets its size to 2. In the places I am about to change, the tests never use more than one of those two places. The handover test evaluates open for the guard only, and the deletion test does the same. Everything these tests say about "characters in range" is therefore really said about slot 0.

That leaves a class of plausible mistakes uncovered. Suppose the handover copied the first handle and set the count to 1. The present check, lock->InRangeCount() equal to 1, would pass, because 1 is all that a single guard can produce. With a guard and a thief at the door, the same mistake leaves one name where two are expected, and the test fails.

A count alone is also a weak statement once two characters are involved. A handover that copied the guard's handle into both slots would still report 2. I therefore want to compare who is in range and not only how many. A helper, InRangeOf, turns the owner's handles into the characters' names, so a failure prints something like "guard", "guard" against "guard", "thief" instead of two raw numbers.

The helper sorts the names. The slot a character occupies is an internal matter of the owner: when the first one leaves, the array may be closed up by shifting or by moving the last entry into the gap, and both are correct. A test that fixed the slot order would reject a valid implementation. A handle that no longer resolves is shown as "<gone>", so a stale entry also makes the comparison fail, and the helper does not dereference null.

The log needs similar care, but only where the program chooses the order. When I evaluate the guard and then the thief, the order of the two "enter" entries follows from my own calls, so a plain TakeLog comparison is right. When the last action stops, the owner releases both characters in one go, and nothing I know of fixes which one is told first. For that case I add TakeLogByCharacter, which sorts by character name. It uses a stable sort, so several entries of one character keep their real order and a doubled "leave" still shows up as an extra entry.

An alternative is to leave the existing tests alone and write separate two-character copies of them. I prefer to extend them, because the handover test already sets up what matters: three actions, a controller, an evaluator, and a deletion of the owner while two members remain. Nothing in that setup depends on there being exactly one character. Every expectation for the guard stays, and the thief's is added beside it.

In the handover test the thief also gets an evaluator of its own. At present the test checks at the end that Evaluator(0) has forgotten the door. With two evaluators it can check Evaluator(1) as well, which catches a removal that stops after the first one. The controller allows four evaluators, so two are well within its limit.

Here are the values for that test. Today the log after the evaluation holds one entry, guard enter door, and the log after the last deletion holds guard leave door. With the thief added, the first log holds guard enter door followed by thief enter door. After open is deleted, InRangeOf(lock) gives "guard" and "thief", and the log is empty. Deleting knock, which is only a member, leaves both names in place. Deleting lock gives one "leave" for each character.

The deletion test gains the most from a second character. Deleting the door stops three actions in turn, so the characters are probably handed on twice before the last action releases them. A leave sent by every action would now produce six entries, and a character lost on the way would produce one. The correct result is exactly two, one each for the guard and the thief.

The comment describing this deletion currently sits above the test about resolving handles, where it explains nothing. It also speaks of letting "the character" go, which is too narrow once there are two. I move it to the test it describes and word it for both characters.

Neither of those tests shows that the characters are independent while the object stays alive. For that I want a table of steps on one box with one action, where each step evaluates one character who is either allowed or refused. After each step the test checks the change messages, the usable flag, what the characters were told and who is in range. The header says that the flag describes the last character evaluated, so flag and range must be allowed to disagree. After the guard is refused, the action is flagged not usable while the thief is still in range. Evaluating the thief next flips the flag back and sends one change message, but it must not send a second "enter".

Two steps in that table matter most. The thief arrives when the action is already usable, so nothing flips, yet the thief has to enter. At the end the guard is refused when the action is already not usable, so again nothing flips, yet the guard has to leave. Code that tied the range to the flips would pass with a single character and fail here. I expect Evaluate to decide the range per character, since the controller evaluates each of its characters separately.

The remaining edge is the limit itself. With the guard and the thief in range, the guard is refused and a porter is evaluated, and the result must be "porter" and "thief". That shows the freed place is usable again. Then the guard is allowed once more while both places are taken. I know that at most two are kept, but not which two the program prefers, so the test fixes only the number. It records the names that are kept, deletes the action and requires that exactly those characters are told "leave". That holds for either policy and still catches a character who is kept but never released.

Only the standard algorithm header is needed in addition, for the two sorts. The helpers use operations that ZAction and the geom layer already offer, so nothing outside the tests has to change. The single-character checks remain in force as the guard's share of the larger expectations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,27 @@
   }
   // Evaluates the object's actions for the character right away.
   static void Evaluate(ZAction* owner, ZGEOM* character) { owner->Evaluate(character); }
+  using Names = std::vector<std::string>;
+  // The names of the characters the list owner keeps in range, sorted, since the slot a character
+  // sits in is the owner's own affair. A handle that no longer resolves shows up as "<gone>".
+  static Names InRangeOf(const ZAction* owner) {
+    Names names;
+    for (int i = 0; i < owner->InRangeCount(); ++i) {
+      const ZGEOM* geom = GetGeomFromRef(owner->InRange(i));
+      names.push_back(geom ? geom->GetName() : "<gone>");
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The character log sorted by character, for when several are told at once and the order among
+  // them is open. The sort is stable, so the entries of one character keep their order.
+  static std::vector<CharacterEntry> TakeLogByCharacter() {
+    std::vector<CharacterEntry> out = TakeLog();
+    std::stable_sort(out.begin(), out.end(), [](const CharacterEntry& a, const CharacterEntry& b) {
+      return a.character < b.character;
+    });
+    return out;
+  }
 };
 
 TEST_F(ZActionTest, TheFirstActionOwnsTheListAndHandsItOnWhenItStops) {
@@ -80,11 +102,14 @@
   ZActionController* controller = Controller();
   ASSERT_NE(controller, nullptr);
   test::TestCharacter* guard = Character("guard", 10);
+  test::TestCharacter* thief = Character("thief", 20);
   controller->AddEvaluator(Ref(guard));
-  // Evaluates directly instead of running a frame, so exactly one "enter" is expected, for the
-  // object and not for each of its three actions.
-  Evaluate(open, guard);
-  ASSERT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "enter", "door"}}));
+  controller->AddEvaluator(Ref(thief));
+  // Evaluates directly instead of running a frame, so exactly one "enter" is expected for each
+  // character, for the object and not for each of its three actions.
+  Evaluate(open, guard);
+  Evaluate(open, thief);
+  ASSERT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "enter", "door"}, {"thief", "enter", "door"}}));
 
   const ZEVENTREF lockRef = lock->GetRef();
   // The owner goes while two members remain. The next in line, lock, must take over the rest of
@@ -95,9 +120,9 @@
   // The entry now carries lock's handle at index 0, and the count stays at 1.
   EXPECT_EQ(controller->Master().Find(lockRef), 0) << "the object stays registered";
   EXPECT_EQ(controller->Master().Count(), 1);
-  EXPECT_EQ(lock->InRangeCount(), 1) << "with its characters in range";
+  EXPECT_EQ(InRangeOf(lock), (Names{"guard", "thief"})) << "with both of its characters in range";
   EXPECT_EQ(lock->m_RefreshState, 3);
-  // The handover is silent: the guard neither leaves nor enters again, because the object itself
+  // The handover is silent: neither character leaves or enters again, because the object itself
   // was never out of range.
   EXPECT_EQ(TakeLog(), std::vector<CharacterEntry>{});
 
@@ -106,11 +131,16 @@
   DeleteEvent(knock);
   EXPECT_EQ(ListOf(lock), std::vector<ZEVENTREF>{lockRef});
   EXPECT_EQ(controller->Master().Count(), 1);
+  EXPECT_EQ(InRangeOf(lock), (Names{"guard", "thief"})) << "a member takes no character along";
   DeleteEvent(lock);
-  EXPECT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "leave", "door"}})) << "the last one lets go";
+  EXPECT_EQ(TakeLogByCharacter(),
+            (std::vector<CharacterEntry>{{"guard", "leave", "door"}, {"thief", "leave", "door"}}))
+      << "the last one lets both go";
   EXPECT_EQ(controller->Master().Count(), 0);
-  // The guard's evaluator held the object too, and it has to forget it along with the master list.
+  // The evaluators of both characters held the object too, and each has to forget it along with
+  // the master list.
   EXPECT_EQ(controller->Evaluator(0).Count(), 0);
+  EXPECT_EQ(controller->Evaluator(1).Count(), 0);
 }
 
 // Each action answers the request for the object's list with the owner's handle: the owner
@@ -166,8 +196,6 @@
   for (ZAction* asked : {open, lock}) EXPECT_EQ(asked->OnMessage(actionmsg::Action_GetActionList.Id(), 0), 0);
 }
 
-// Deleting the object runs every action's stop in turn: the list passes along and the last
-// one lets the character go, once.
 TEST_F(ZActionTest, AnActionsHandleResolvesToItAndNoOtherEventsDoes) {
   ZGEOM* door = Place("door", 0);
   ZAction* open = AddAction(door, "Open");
@@ -192,18 +220,23 @@
   DeleteEvent(derived);
 }
 
+// Deleting the object runs every action's stop in turn: the list passes along and the last
+// one lets both characters go, each once.
 TEST_F(ZActionTest, DeletingTheObjectLetsItsCharactersGoOnce) {
   ZGEOM* door = Place("door", 0);
   ZAction* open = AddAction(door, "Open");
   AddAction(door, "Lock");
   AddAction(door, "Knock");
   test::TestCharacter* guard = Character("guard", 10);
-  // Brings the guard into range of the object once. Three actions are about to stop, so a leave
-  // sent by each of them would show up as three entries in the log.
-  Evaluate(open, guard);
-  ASSERT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "enter", "door"}}));
+  test::TestCharacter* thief = Character("thief", 20);
+  // Brings each character into range of the object once. Three actions are about to stop, so a
+  // leave sent by each of them would show up as three entries per character in the log.
+  Evaluate(open, guard);
+  Evaluate(open, thief);
+  ASSERT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "enter", "door"}, {"thief", "enter", "door"}}));
   ZGEOM::DeleteGeom(door);
-  EXPECT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "leave", "door"}}));
+  EXPECT_EQ(TakeLogByCharacter(),
+            (std::vector<CharacterEntry>{{"guard", "leave", "door"}, {"thief", "leave", "door"}}));
   EXPECT_EQ(Controller()->Master().Count(), 0);
 }
 
@@ -362,6 +395,75 @@
   EXPECT_EQ(TakeLog(), (std::vector<CharacterEntry>{{"guard", "enter", "box"}, {"guard", "leave", "box"}}));
 }
 
+// The usable flag follows the character evaluated last, while the range is kept for each
+// character on its own. The two therefore disagree in some of the steps.
+TEST_F(ZActionTest, EachCharacterComesAndGoesWithoutMovingTheOther) {
+  ZGEOM* box = Place("box", 0);
+  Start(box, Create<test::MessageSink>("TestMessageSink"));
+  test::TestCharacter* guard = Character("guard", 0);
+  test::TestCharacter* thief = Character("thief", 0);
+  ZAction* open = AddAction(box, "Open");
+  const std::uint16_t change = actionmsg::ACTIONCHANGE.Id();
+  TakeSink();
+  struct Step {
+    const char* what;
+    test::TestCharacter* character;
+    bool allowed;
+    bool flips;  // the usable flag changes, which sends one change message
+    std::vector<CharacterEntry> told;
+    Names inRange;  // after the step
+  };
+  // The steps build on each other. The second and the last change the range without a flip, and
+  // the fourth flips the flag without changing the range.
+  const Step steps[] = {
+      {"the guard comes", guard, true, true, {{"guard", "enter", "box"}}, {"guard"}},
+      {"the thief comes", thief, true, false, {{"thief", "enter", "box"}}, {"guard", "thief"}},
+      {"the guard is refused", guard, false, true, {{"guard", "leave", "box"}}, {"thief"}},
+      {"the thief stays", thief, true, true, {}, {"thief"}},
+      {"the guard comes back", guard, true, false, {{"guard", "enter", "box"}}, {"guard", "thief"}},
+      {"the thief is refused", thief, false, true, {{"thief", "leave", "box"}}, {"guard"}},
+      {"the guard is refused too", guard, false, false, {{"guard", "leave", "box"}}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.character->reach = step.allowed ? 1e30f : -1.0f;
+    Evaluate(open, step.character);
+    EXPECT_EQ(TakeSink(), (step.flips ? Log{{"box", change, 1}} : Log{}));
+    EXPECT_EQ((open->m_Flags & ZAction::kFlagNotUsable) == 0, step.allowed);
+    EXPECT_EQ(TakeLog(), step.told);
+    EXPECT_EQ(InRangeOf(open), step.inRange);
+  }
+}
+
+TEST_F(ZActionTest, ALeavingCharacterMakesRoomForAnother) {
+  ZGEOM* box = Place("box", 0);
+  test::TestCharacter* guard = Character("guard", 0);
+  test::TestCharacter* thief = Character("thief", 0);
+  test::TestCharacter* porter = Character("porter", 0);
+  ZAction* open = AddAction(box, "Open");
+  Evaluate(open, guard);
+  Evaluate(open, thief);
+  ASSERT_EQ(open->InRangeCount(), ZAction::kMaxInRange);
+  guard->reach = -1.0f;
+  Evaluate(open, guard);
+  Evaluate(open, porter);
+  EXPECT_EQ(InRangeOf(open), (Names{"porter", "thief"})) << "the porter takes the guard's place";
+  // The guard may use the object again, but both places are taken. Only the number is fixed here,
+  // not which of the three are kept.
+  guard->reach = 1e30f;
+  Evaluate(open, guard);
+  const Names kept = InRangeOf(open);
+  EXPECT_EQ(kept.size(), std::size_t(ZAction::kMaxInRange));
+  TakeLog();
+  DeleteEvent(open);
+  Names released;
+  for (const CharacterEntry& e : TakeLogByCharacter()) {
+    EXPECT_EQ(e.what, "leave");
+    released.push_back(e.character);
+  }
+  EXPECT_EQ(released, kept) << "those in range are let go, each once";
+}
+
 TEST_F(ZActionTest, LeavingThePlayerMarksEveryActionUnusable) {
   ZGEOM* box = Place("box", 0);
   auto* player = static_cast<test::TestCharacter*>(Place("player", 0, test::kTestPlayerConstant));
